The frame tests look at most of the window's eight pages only in passing. Page geometry with and without a notice is checked mainly on the home page, F1 is pressed on three pages, the title is read for home and page 9, and the out-of-range check uses that same 9. A fault on the firewall or events page alone could go unnoticed. Please cover every page for its place, its notice line, its title, its tree and its context help, and also test the page numbers right next to the valid range. Existing checks must stay.

The frame is the part of the window that should behave the same whichever page is on show. The help row sits above the page, the notice line sits below it, and exactly one page tree exists at a time. The present tests state these rules in general terms but mostly try them on one example. The notice test takes `page_tree("home_page")` as its reference and ends by comparing `scene_rect(page_tree("home_page"))` with `page_alone`, so it never shows that another page gives up its height in the same way.

The cause is simple. Each page has its own place with its own object name, and a test has to spell that name out to look at it. The names stand together once, in the loop of `TitleFollowsThePage` that expects all eight places to be empty. That list carries no page numbers, so it can only serve the case where nothing is shown. A test that wants to walk the pages has nothing to walk.

I therefore want the page numbers and place names in one small table at the top of the anonymous namespace, in front of the fixture. An explicit number in each row is better than relying on the position in an array. The pairing is then readable, and the loops can compare two `int` values without converting an index. The assignment is sound: the shell's navigation handler describes page 2 as the quarantine list, 5 as the events and 6 as the firewall, which agrees with the order of the existing list.

I considered turning the fixture into a value-parameterised one, so that each page becomes a separate test. That would load the markup and expose a window once per page and per rule, and it would split the fixture in two, because the existing tests are not per page. The file already loops over cases inside one test and streams the case into the failure message. Following that habit keeps the cost down and the style uniform.

The fixture also needs one check that says which tree exists. `page_tree` already returns null for an empty place, so the check only compares whether each place has a tree with whether its number is the page asked for. For page 3 it expects a tree in `security_page` and null in the other seven. For page 9 no row matches, so it expects null in all eight, which is exactly what the present loop over the names demands. That loop can give way to the shared check without losing anything.

For the trees themselves, the present checks just above the shortcut test deal with `home_page` and `scan_page`. I want a walk from home through pages 1 to 7 and back to 0, holding a `QPointer` to the tree of the page being left. After each change the pointer has to be null, and only the new page's place may hold a tree. This catches a page that stays alive behind the next one, which the home and scan pair cannot show for, say, the events page.

Geometry and notice belong in a single loop. On each page I first compare the tree's rectangle with the one measured on home, then set a notice, then clear it and compare again. The expected numbers follow from the existing reference, where the page without a notice ends at 660. If the notice happens to be 20 high, it starts at 640 and the page has to end at 628, because the gap is 12. I do not fix the height of the line, since that depends on the font; I only require it to be greater than zero.

In that loop I look the page tree up again after each change of the message instead of keeping the first pointer. The rule under test is where the page sits, not whether its tree survives a notice. Reusing the pointer would add a hidden demand, and if that demand failed, the test would read a dead item instead of reporting a clear difference. The top edge is compared as well, so a page that moves up to make room is caught along with one that fails to shrink.

The help button gets the same treatment. I measure its rectangle once on home and expect the same rectangle on pages 0 to 6. Page 7 is left out, because the existing test already establishes that the button is absent there. Each round then clicks the button and expects page 7 with the topic that `tema_contexto` gives for the page it was clicked on. The shell documents that pages 0 to 6 have topics of their own, so a topic left over from the previous round cannot satisfy the next comparison.

F1 is close to complete already; only its list of starting pages is short. With `{4, 7, 0}`, a handler that went wrong on page 3 alone passes today, because 3 is never set as the start. With the longer list, `start` takes the value 3, F1 is pressed, and the topic is compared with `tema_contexto(3)`. I also add 9, for which the shell gives the introduction to the window, as it does for 7. I put it after 6 rather than next to 7, so that the topic before it differs from the one expected.

For the title I do not want to assume more than the present checks support. Home is compared with `gui_nav_home()` exactly, but which catalog text each of the other pages uses still has to be checked in the markup. What must hold regardless is that every title keeps the same ending, has something in front of it, and differs from the titles of the other pages. I take the ending from home's own title by cutting off the page name, which also avoids writing the fixed part a third time.

The out-of-range case deserves its real boundaries. The comment says that a page outside 0 to 7 shows no page, yet only 9 is tried, which is two steps past the end. A condition that wrongly let 8 through would pass now, and so would one that mishandled -1. With the three values -1, 8 and 9, each one has to give a title that begins with the separator, eight empty places and a help button. Because the title walk ends on the help page, the first of them also shows that the button comes back after it was gone.

Every new expectation should hold with the window as it is, since each one extends a rule that is already stated for one page. The pages are created without a worker, but this is probably harmless, because the shortcut tests already show all eight in the same fixture. The cost is time: each page change goes through `settle()`, so the loops add a few seconds at most. I accept that in exchange for covering all the pages.

Failure messages matter more once loops are involved. Each check in the loops therefore streams the place name, the starting page or the out-of-range number, and the tree check prints both the place and the page number it was called with. I use fatal assertions only where a null pointer would be dereferenced next or would make the next null check pass emptily, so one misplaced page does not hide the results for the pages after it. No existing expectation is weakened: 9 is still tried, and 4, 7 and 0 still come first for F1.

@@ -27,6 +27,24 @@
 
 namespace vorlandmere::gui::app {
 namespace {
+
+// One page of the window: its number and the object name of the place that holds its tree.
+struct PagePlace {
+    int page;
+    const char* place;
+};
+
+// Every page the window has, in page order. Tests of rules that hold on all pages walk this table.
+constexpr PagePlace kPagePlaces[] = {
+    {0, "home_page"},
+    {1, "scan_page"},
+    {2, "quarantine_page"},
+    {3, "security_page"},
+    {4, "settings_page"},
+    {5, "events_page"},
+    {6, "firewall_page"},
+    {7, "help_page"},
+};
 
 // Loads the application's own Main.qml over a filled set of window objects and checks geometry,
 // item trees, colours and keyboard handling against exact values. A test changes the state through
@@ -87,6 +105,13 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
 
+    // Checks that the place of `page` holds a tree and that every other place is empty. For a
+    // number that is not in the table, all places have to be empty.
+    void expect_only_page(int page) const {
+        for (const PagePlace& p : kPagePlaces)
+            EXPECT_EQ(page_tree(p.place) != nullptr, p.page == page) << p.place << " with page " << page;
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers mods, const QString& text) {
         // Built by hand so that key code and text can disagree, as in the shortcut cases that pair
         // Key_3 with an escape character. sendEvent delivers synchronously, so both events have
@@ -152,6 +177,28 @@
     EXPECT_EQ(scene_rect(page_tree("help_page")).top(), r.bottom() + 12);
 }
 
+TEST_F(Frame, HelpButtonKeepsItsPlaceAndAsksForThePageItIsShownOn) {
+    QQuickItem* first = item("help_context_button");
+    ASSERT_NE(first, nullptr);
+    // Kept by value, because each click below leads to the help page, where the button is gone.
+    const QRectF place = scene_rect(first);
+
+    for (const PagePlace& p : kPagePlaces) {
+        if (p.page == 7) continue;
+        root().set_page(p.page);
+        settle();
+        QQuickItem* button = item("help_context_button");
+        ASSERT_NE(button, nullptr) << p.place;
+        EXPECT_EQ(scene_rect(button), place) << p.place;
+
+        QTest::mouseClick(window_, Qt::LeftButton, {}, scene_rect(button).center().toPoint());
+        settle();
+        EXPECT_EQ(root().page(), 7) << p.place;
+        // Pages 0 to 6 have a topic each, so one left over from the round before does not pass.
+        EXPECT_EQ(root().help_topic().toStdString(), tema_contexto(p.page)) << p.place;
+    }
+}
+
 TEST_F(Frame, NoticeLineTakesItsPlaceBelowThePageAndLeavesNoGap) {
     QQuickItem* home = page_tree("home_page");
     ASSERT_NE(home, nullptr);
@@ -204,6 +251,40 @@
     }
 }
 
+TEST_F(Frame, EveryPageSharesItsPlaceWithTheNoticeLine) {
+    QQuickItem* home = page_tree("home_page");
+    ASSERT_NE(home, nullptr);
+    const QRectF page_alone = scene_rect(home);
+
+    for (const PagePlace& p : kPagePlaces) {
+        root().set_page(p.page);
+        settle();
+        ASSERT_NE(page_tree(p.place), nullptr) << p.place;
+        EXPECT_EQ(scene_rect(page_tree(p.place)), page_alone) << p.place;
+
+        root().set_message_text(QStringLiteral("Guardado"));
+        settle();
+        QQuickItem* notice = item("notice_line");
+        ASSERT_NE(notice, nullptr) << p.place;
+        const QRectF r = scene_rect(notice);
+        EXPECT_EQ(r.left(), page_alone.left()) << p.place;
+        EXPECT_EQ(r.width(), page_alone.width()) << p.place;
+        EXPECT_EQ(r.bottom(), page_alone.bottom()) << p.place;
+        EXPECT_GT(r.height(), 0) << p.place;
+        // The page makes room at its lower edge only.
+        ASSERT_NE(page_tree(p.place), nullptr) << p.place;
+        const QRectF page = scene_rect(page_tree(p.place));
+        EXPECT_EQ(page.top(), page_alone.top()) << p.place;
+        EXPECT_EQ(page.bottom() + 12, r.top()) << p.place;
+
+        root().set_message_text(QString());
+        settle();
+        EXPECT_EQ(item("notice_line"), nullptr) << p.place;
+        ASSERT_NE(page_tree(p.place), nullptr) << p.place;
+        EXPECT_EQ(scene_rect(page_tree(p.place)), page_alone) << p.place;
+    }
+}
+
 TEST_F(Frame, ColourChangeKeepsTheNoticeLine) {
     root().set_message_text(QStringLiteral("Guardado"));
     settle();
@@ -253,15 +334,30 @@
         << home.toStdString();
     EXPECT_TRUE(home.endsWith(" \xE2\x80\x94 VorlandMere-ANV")) << home.toStdString();
 
-    // A page outside 0 to 7 shows no page, keeps the help row.
-    root().set_page(9);
-    settle();
-    // With no page there is no page name, so the title begins directly with the separator.
-    EXPECT_TRUE(window_->title().startsWith(QString::fromUtf8(" \xE2\x80\x94 "))) << window_->title().toStdString();
-    for (const char* place : {"home_page", "scan_page", "quarantine_page", "security_page", "settings_page",
-                              "events_page", "firewall_page", "help_page"})
-        EXPECT_EQ(page_tree(place), nullptr) << place;
-    EXPECT_NE(item("help_context_button"), nullptr);
+    // Every page puts a name of its own in front of the ending that home's title has.
+    const QString ending = window_->title().mid(objects_.texts.gui_nav_home().size());
+    QStringList titles;
+    for (const PagePlace& p : kPagePlaces) {
+        root().set_page(p.page);
+        settle();
+        const QString title = window_->title();
+        EXPECT_TRUE(title.endsWith(ending)) << p.place << " " << title.toStdString();
+        EXPECT_GT(title.size(), ending.size()) << p.place;
+        EXPECT_FALSE(titles.contains(title)) << p.place << " " << title.toStdString();
+        titles.append(title);
+    }
+
+    // A page outside 0 to 7 shows no page, keeps the help row. -1 and 8 are the nearest such
+    // numbers on either side.
+    for (int outside : {-1, 8, 9}) {
+        root().set_page(outside);
+        settle();
+        // With no page there is no page name, so the title begins directly with the separator.
+        EXPECT_TRUE(window_->title().startsWith(QString::fromUtf8(" \xE2\x80\x94 ")))
+            << outside << " " << window_->title().toStdString();
+        expect_only_page(outside);
+        EXPECT_NE(item("help_context_button"), nullptr) << outside;
+    }
 }
 
 TEST_F(Frame, LeavingAPageDestroysItsTreeAndReturningBuildsANewOne) {
@@ -290,6 +386,26 @@
     // since.
     EXPECT_NE(page_tree("home_page"), nullptr);
     EXPECT_EQ(page_tree("scan_page"), nullptr);
+}
+
+TEST_F(Frame, EveryPageReplacesTheTreeOfTheOneBefore) {
+    expect_only_page(0);
+    QPointer<QQuickItem> before = page_tree("home_page");
+    ASSERT_FALSE(before.isNull());
+    // Home is on show already, so the walk starts behind it and returns to it at the end.
+    for (const PagePlace& p : kPagePlaces) {
+        if (p.page == 0) continue;
+        root().set_page(p.page);
+        settle();
+        EXPECT_TRUE(before.isNull()) << p.place;
+        expect_only_page(p.page);
+        before = page_tree(p.place);
+        ASSERT_FALSE(before.isNull()) << p.place;
+    }
+    root().set_page(0);
+    settle();
+    EXPECT_TRUE(before.isNull());
+    expect_only_page(0);
 }
 
 TEST_F(Frame, ShortcutsSelectPages) {
@@ -355,8 +471,9 @@
 
 TEST_F(Frame, F1OpensTheHelpOfThePageShown) {
     // Page 7 is the help page itself, where the button does not exist but F1 must still select a
-    // topic.
-    for (int start : {4, 7, 0}) {
+    // topic. Page 9 does not exist and shares its topic with page 7, so the two are kept apart:
+    // each start expects another topic than the one before it left behind.
+    for (int start : {4, 7, 0, 1, 2, 3, 5, 6, 9}) {
         root().set_page(start);
         settle();
         key(Qt::Key_F1, Qt::NoModifier, QString());
